The live pad benchmark prints a single time for each pad sync: the wall time of the GUI thread. That number mixes the work of laying the mix with the time the thread is held up, for example by the emulator mutex or by other threads on a busy machine. A slow sync therefore does not say which of the two to attack. For both kinds of tap, and in the closing Genesis summary, the benchmark should also show the thread's own CPU time and the time it was not running. The wall-time lines printed today should stay as they are.

The benchmark exists to tell what a pad sync costs the GUI thread, and the tap lambda times that sync with bench::wallMs. The result is one double per tap, which goes into ringing or alone. The printed rows and the value that measure returns are all derived from those wall times. Nothing in the output says whether the thread was computing during that time or standing still.

That matters here because the layered mix is made under the emulator mutex, as the comment at the top of the file says. The render thread probably holds the same mutex while it renders a half, so a sync can be long for two unrelated reasons. If the mixing is expensive, the mixing code has to get faster. If the thread waits, the locking has to change. On a shared machine there is a third source, since other processes can take the core away in the middle of a sync.

The means to separate them already exist. bench::measure runs a step once and returns a StepTime with wallMs and cpuMs, where the CPU time comes from the thread's own clock. bench::wallMs is a thin wrapper that calls bench::measure and drops the CPU half. Calling bench::measure directly in the tap lambda therefore leaves the wall time measured as it is now, and the extra figure costs no additional clock reads. The unqualified name measure belongs to this file's own function, so the call has to keep its bench:: qualifier, as the wallMs call does.

Two figures would be enough for the means, because the mean wait is the mean wall time minus the mean CPU time. They are not enough for the p99 and worst columns, because the worst wall time and the worst CPU time can come from different taps. I therefore compute the wait per tap and keep it as a third series. A small struct, SyncTimes, holds the three vectors, and its add function takes one StepTime, so the series cannot get out of step.

Two taps show the difference. Say the first takes 2.0 ms of wall time with 1.9 ms of CPU time, and the second takes 1.5 ms with 0.2 ms. Today the row reads mean 1.750, p99 2.000 and worst 2.000, and nothing more. With the split, the CPU row reads mean 1.050 and worst 1.900, and the row for the time not running reads mean 0.700 and worst 1.300. Subtracting the two worst values would have given 0.1 ms and hidden the 1.3 ms wait of the second tap completely.

The wait needs one precaution. Wall time and thread CPU time come from two different clocks, so a sync that never waits can come out with slightly more CPU time than wall time. With 0.8000 ms of wall time and 0.8001 ms of CPU time the plain difference is -0.0001 ms, and such values could print as a puzzling negative zero. I clamp the difference at 0 with std::max, which calls for the algorithm header. The price is that the two parts may add up to marginally more than the wall time, far below anything these figures are used for.

I label the third row as time the thread did not run, not as mutex wait. The difference covers every moment without the core, including preemption by another process, and it cannot tell that from a blocked lock. If the lock spins briefly before it sleeps, that spinning counts as CPU time. Calling the row mutex time would claim more than the two clocks can show.

For the output I keep the existing print for a single series and add an overload that takes a SyncTimes. It prints the wall row under the label it is given and then two indented rows for the parts. The two print calls in measure need no change, and the wall rows keep their text and format, so anyone comparing against earlier output still finds them. The alternative of widening the row to nine numbers would make long lines and break that comparison.

measure currently returns the mean wall time over a ringing pad, and main uses it for the Genesis summary. Returning the whole SyncTimes of the ringing taps lets main print the same sentence from the wall series and add one line with the two parts. The Lumen call ignores the result today and can go on doing so. I notice that its label says inline while VellophoneLumenPreset is declared with the sequential strategy, but that is a separate question and I leave it alone.

There is no fixed timing to assert in a benchmark, so a check has to look at relations. In each group the wall mean should equal the sum of the two part means, apart from rounding and the clamp, and no figure should be negative. It is also worth confirming that the warm-up tap still stays out of both series, and that alone still gets one value for every ten taps over a ringing pad.

@@ -2,6 +2,8 @@
 // a pad tapped while an earlier pad still rings (its mix is laid over the rest of the mix in the bank,
 // under the emulator mutex), against a pad tapped after the last one played out. Two samples of 65535
 // bytes (1.49 s), the longest a sample can be, so every layered mix is as long as a live mix gets.
+// Under the wall time of the syncs stand its two parts: the CPU time of the thread, which is the work of
+// the sync itself, and the time the thread did not run, which is mostly waiting.
 #include "BenchTiming.h"
 #include "device/AudioOutput.h"
 #include "device/PumpedAudioBackend.h"
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,8 +59,33 @@
     std::printf("  %-40s mean %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n", what, f.mean, f.p99, f.worst);
 }
 
-// Mean sync of a pad over a ringing pad, in ms, for the profile.
-double measure(const char* name, const Vellophone_Studio::Profile& profile, const QString& rom)
+// The syncs of one kind of tap, in ms, one value per tap in each series.
+struct SyncTimes {
+    std::vector<double> wall;
+    // The part of the wall time in which the thread worked.
+    std::vector<double> cpu;
+    // The rest: blocked on the emulator mutex, or put aside for other threads on a busy machine. Kept per
+    // tap, as the worst wall time and the worst CPU time may belong to different taps.
+    std::vector<double> notRunning;
+
+    void add(const bench::StepTime& sync)
+    {
+        wall.push_back(sync.wallMs);
+        cpu.push_back(sync.cpuMs);
+        // Two clocks: without any wait the difference can fall just below 0.
+        notRunning.push_back(std::max(0.0, sync.wallMs - sync.cpuMs));
+    }
+};
+
+void print(const char* what, const SyncTimes& times)
+{
+    print(what, times.wall);
+    print("  CPU time of the thread:", times.cpu);
+    print("  time the thread did not run:", times.notRunning);
+}
+
+// Prints the syncs of both kinds of tap for the profile; returns those of a pad over a ringing pad.
+SyncTimes measure(const char* name, const Vellophone_Studio::Profile& profile, const QString& rom)
 {
     using namespace Vellophone_Studio;
     QSettings settings(Organization, Application);
@@ -86,22 +114,22 @@
 
     const auto tap = [&](int key) {
         device->keyOn(project, Channel::PCM, *pads, key, 100);
-        const double ms = bench::wallMs([&] { device->sync(); });
+        const bench::StepTime sync = bench::measure([&] { device->sync(); });
         device->keyOff(key);
         device->sync();
-        return ms;
+        return sync;
     };
     tap(60);
     pump(*device, 2);
-    std::vector<double> ringing;
-    std::vector<double> alone;
+    SyncTimes ringing;
+    SyncTimes alone;
     for (int i = 0; i < kTaps; ++i) {
         // A pad 0.1 s into the last one, then one after everything has played out.
-        ringing.push_back(tap(i % 2 == 0 ? 62 : 60));
+        ringing.add(tap(i % 2 == 0 ? 62 : 60));
         pump(*device, 4);
         if (i % 10 == 9) {
             pump(*device, 100);
-            alone.push_back(tap(60));
+            alone.add(tap(60));
             pump(*device, 4);
         }
     }
@@ -113,7 +141,7 @@
     output->destroy();
     delete device;
     PumpedAudioBackend::uninstall();
-    return bench::figures(ringing).mean;
+    return ringing;
 }
 
 } // namespace
@@ -127,7 +155,9 @@
     const QString rom = writeROM(dir);
     std::printf("live pad sync on the GUI thread, samples of 65535 bytes, tempo 120\n");
     measure("Lumen (inline)", Vellophone_Studio::VellophoneLumenPreset, rom);
-    const double genesis = measure("Genesis (sequential)", Vellophone_Studio::GenesisPreset, rom);
-    std::printf("pad over a ringing pad, Genesis: mean sync %.3f ms\n", genesis);
+    const SyncTimes genesis = measure("Genesis (sequential)", Vellophone_Studio::GenesisPreset, rom);
+    std::printf("pad over a ringing pad, Genesis: mean sync %.3f ms\n", bench::figures(genesis.wall).mean);
+    std::printf("  of it %.3f ms CPU time, %.3f ms not running\n", bench::figures(genesis.cpu).mean,
+                bench::figures(genesis.notRunning).mean);
     return 0;
 }
